The upload page tells a sender too little about what a drop point accepts. When the user has chosen a size limit other than the default, the page does not mention it, so people find out only when an upload does not fit. Long times are also hard to read: a seven-day drop point starts at "168 h left".

Please state a chosen size limit next to the time left, in English and Japanese, without promising more than is accepted. Times of 48 hours or more should read in days and hours. Shorter times, and pages under the default limit, should otherwise keep their wording.

The page for a drop point carries one short text about its conditions, built in `html` as `left`. Of the entry's fields, this text today depends only on `entry.expiresMs`. If that is 0, the page says that the drop point is open until the receiver's program ends. Otherwise it shows what `timeLeft` returns for `entry.expiresMs - nowMs`. The entry also has a `sizeLimit`, the bytes the drop point takes over all its uploads, and this text does not use it.

That matters to the person in the browser. Someone who picks a 2 GB video for a drop point limited to 500 MB learns nothing about the limit from this text. They probably only notice when the server refuses the upload. The server's part is not my concern here. I only want the page to say beforehand what the entry already knows.

The second weakness is in `timeLeft` itself. It splits the minutes into `hours` and `rest` and stops there, so the hour count grows without bound. The longest fixed lifetime in the program is seven days, and 168 hours is not a number that people can place on a calendar. Both problems concern the same text, and making it longer while it still says "166 h 59 min left" would make it worse. I therefore treat them as one change.

With the present lines, a `leftMs` of 604,800,000 gives 10,080 minutes, so `hours` is 168, `rest` is 0 and the English text is "168 h left". With the new lines the same value gives "7 days left". About an hour later, 601,140,000 ms is 10,019 minutes. That reads "166 h 59 min left" today and becomes "6 days 23 h left", or "あと 6 日 23 時間" in Japanese.

I have to choose where days begin. Switching at 24 hours would turn a fresh one-day drop point from "24 h left" into "1 day left", which is no clearer and needs a singular form in English. I start at 48 hours instead. Below that the hours and minutes stay as they are, so 2,879 minutes still gives "47 h 59 min left", while 2,880 minutes gives "2 days left". As `days` is then at least 2, the plural is always right.

In days, minutes are no longer useful, so something has to be rounded. `timeLeft` already rounds milliseconds up to whole minutes, and I round minutes up to whole hours in the same direction. This keeps a new seven-day drop point at "7 days left" during its first minutes instead of dropping to "6 days 23 h left" at once. The cost is that the text can overstate the time by up to 59 minutes more than the minute rounding does, which is acceptable when at least two days remain.

For the size, rounding must go the other way. A limit of 2,147,483,647 bytes is one byte short of 2 GB, and showing "2 GB" would promise a file that does not fit. `sizeText` therefore cuts after one decimal and gives "1.9 GB". It does this with integer division: the remainder is smaller than `unit`, which is at most 1024 to the fourth power, so multiplying the remainder by 10 stays far inside `qint64`.

`QLocale::formattedDataSize` would be the ready-made alternative. I do not use it, because it rounds to the nearest value at the chosen precision, and it also keeps a trailing zero, as in "500.0 MB". A small helper in the unnamed namespace is easier to reason about than correcting that output. The units step by 1024, which matches how `defaultSizeLimit` is written in `DropPointEntry`.

I mention the limit only if it differs from `DropPointEntry::defaultSizeLimit`. The default is 4 TB, and hardly any sender gains from reading that figure. It would only make the page longer for the common case. Leaving it out also means that a drop point under the default limit, with no end time or with less than 48 hours left once rounded up to whole minutes, gets exactly the text that it gets today. If a user deliberately picks the same 4 TB, the page does not mention it, because the entry does not record whether the value was chosen.

The new sentence has to fit behind two different beginnings. The text for a drop point without an end time is a full sentence with its own full stop, while the result of `timeLeft` has none. `terms` therefore adds the full stop only when `expiresMs` is not 0, and a space only in English. An entry with 65 minutes left and a limit of 524,288,000 bytes gives "1 h 5 min left" today. It becomes "1 h 5 min left. Takes up to 500 MB over all uploads."

The wording says "over all uploads" because the limit counts everything the drop point takes, not one file. I would like to show the remaining space, but `html` receives only the entry, the current time and the Accept-Language value, and the entry holds the limit and no count of the bytes already used. A changed signature would reach into the server, which calls `html` with the entry and the current time, so I leave that aside. The sentence stays true as a statement about the total, even when part of it is already used.

I put the combined text into the existing `left` value instead of a new key. A new key would need a matching slot in page.html, and without one the sentence would probably never appear. The existing value presumably goes into plain text on the page. It is still worth checking that page.js does not parse it. The new sentence contains only fixed words, digits and a unit name, so it needs no HTML escaping.

The helpers go into the unnamed namespace, next to `resource`, and `terms` can call `timeLeft` there because the header declares it. `timeLeft` keeps its signature, but it is public, so any other caller also gets days from 48 hours on. That is wanted, since the same long times are just as hard to read elsewhere. `std::size` over the unit array needs `<iterator>`, and the comment at the top of the file should name the limit and the helpers.

Tests should pin down both sides of the 48-hour boundary in both languages, the exact seven-day value, and a value such as 2,881 minutes, which gives "2 days 1 h left". For the size they can go through `html` if page.html holds the `left` slot: 500 MB as a plain whole number, 1,610,612,736 bytes as "1.5 GB", and 2,147,483,647 bytes as "1.9 GB". They should also cover the limit after the text for a drop point without an end time, and the default limit, where no size appears.

@@ -1,13 +1,15 @@
 /*
  * Builds what a browser gets for a drop point's link. It picks English or Japanese from
- * Accept-Language, phrases the time the drop point has left, and fills page.html's {{key}} slots
- * in one pass. It also hands out page.js and page.css exactly as the resources hold them. html
- * relies on prefersEnglish and timeLeft, and both html and asset read through resource.
+ * Accept-Language, phrases the time the drop point has left and the size limit the user chose for
+ * it, and fills page.html's {{key}} slots in one pass. It also hands out page.js and page.css
+ * exactly as the resources hold them. html relies on prefersEnglish and, through terms, on timeLeft
+ * and sizeText, and both html and asset read through resource.
  */
 #include "uploadpage.h"
 
 #include <QFile>
 #include <QList>
+#include <iterator>
 #include <utility>
 
 namespace UploadPage {
@@ -20,6 +22,65 @@
 {
     QFile file(QStringLiteral(":/uploadpage/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// From this many hours on, timeLeft counts in days. A drop point open for one day still counts its
+// hours and minutes.
+constexpr qint64 daysFromHours = 48;
+
+// The size in the largest unit it fills, each unit being 1024 of the one before. One decimal is
+// kept and the rest is cut, never rounded up, so that the page does not promise more than the drop
+// point takes. Example: 1,610,612,736 bytes give "1.5 GB", and 2,147,483,647 bytes give "1.9 GB".
+QString sizeText(qint64 bytes)
+{
+    static constexpr const char *units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    qint64 unit = 1024;
+    std::size_t at = 0;
+    // Anything larger than the last unit is still counted in that unit.
+    while (at + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    const QString number = tenths == 0 ? QString::number(whole)
+                                       : QStringLiteral("%1.%2").arg(whole).arg(tenths);
+    return number + QLatin1Char(' ') + QLatin1String(units[at]);
+}
+
+// The limit over all uploads as a sentence of its own. It is empty for the default limit, which is
+// too large to matter to a sender.
+QString limitText(qint64 sizeLimit, bool english)
+{
+    if (sizeLimit == DropPointEntry::defaultSizeLimit)
+        return QString();
+    const QString size = sizeText(sizeLimit);
+    return english ? QStringLiteral("Takes up to %1 over all uploads.").arg(size)
+                   : QStringLiteral("アップロードの合計で %1 まで受け取ります。").arg(size);
+}
+
+// How long the drop point stays open and, where the user chose a limit, how much it takes.
+// Example: "1 h 5 min left. Takes up to 500 MB over all uploads."
+QString terms(const DropPointEntry &entry, qint64 nowMs, bool english)
+{
+    // An expiresMs of 0 means the drop point has no end time. Otherwise the time left is counted
+    // from nowMs.
+    const bool untilEnd = entry.expiresMs == 0;
+    QString text = untilEnd
+                       ? (english ? QStringLiteral("Open until the receiver's program ends.")
+                                  : QStringLiteral("受け取る人がプログラムを終えるまで使えます。"))
+                       : timeLeft(entry.expiresMs - nowMs, english);
+    const QString limit = limitText(entry.sizeLimit, english);
+    if (limit.isEmpty())
+        return text;
+    // What timeLeft gives has no full stop, so it needs one before another sentence.
+    if (!untilEnd)
+        text += english ? QStringLiteral(".") : QStringLiteral("。");
+    if (english)
+        text += QLatin1Char(' ');
+    return text + limit;
 }
 
 } // namespace
@@ -77,14 +138,26 @@
     const qint64 minutes = qMax<qint64>(1, (leftMs + 59'999) / 60'000);
     const qint64 hours = minutes / 60;
     const qint64 rest = minutes % 60;
+    // In days the minutes are dropped and the hours round up. Example: 10,019 minutes are shown as
+    // 6 days 23 h.
+    const bool inDays = hours >= daysFromHours;
+    const qint64 hoursUp = (minutes + 59) / 60;
+    const qint64 days = hoursUp / 24;
+    const qint64 restHours = hoursUp % 24;
     if (english) {
         if (hours == 0)
             return QStringLiteral("%1 min left").arg(minutes);
+        if (inDays)
+            return restHours == 0 ? QStringLiteral("%1 days left").arg(days)
+                                  : QStringLiteral("%1 days %2 h left").arg(days).arg(restHours);
         return rest == 0 ? QStringLiteral("%1 h left").arg(hours)
                          : QStringLiteral("%1 h %2 min left").arg(hours).arg(rest);
     }
     if (hours == 0)
         return QStringLiteral("あと %1 分").arg(minutes);
+    if (inDays)
+        return restHours == 0 ? QStringLiteral("あと %1 日").arg(days)
+                              : QStringLiteral("あと %1 日 %2 時間").arg(days).arg(restHours);
     return rest == 0 ? QStringLiteral("あと %1 時間").arg(hours)
                      : QStringLiteral("あと %1 時間 %2 分").arg(hours).arg(rest);
 }
@@ -93,12 +166,7 @@
 {
     const bool english = prefersEnglish(acceptLanguage);
     const QString name = entry.receiverName.toHtmlEscaped();
-    // An expiresMs of 0 means the drop point has no end time. Otherwise the time left is counted
-    // from nowMs.
-    const QString left = entry.expiresMs == 0
-                             ? (english ? QStringLiteral("Open until the receiver's program ends.")
-                                        : QStringLiteral("受け取る人がプログラムを終えるまで使えます。"))
-                             : timeLeft(entry.expiresMs - nowMs, english);
+    const QString left = terms(entry, nowMs, english);
     // Each pair fills the {{key}} slots of that name. The receiver's name reaches the page only
     // through title, escaped above.
     const QList<std::pair<QString, QString>> fields{
